AfterDaysDate promises nullopt when the result does not fit a 32-bit YYYYMMDD, but with a very large day count it can return a date instead. The calculation runs past 64 bits before the range is checked, so a count of about 6.7e17 days can return a small, meaningless number as though it were valid. The lowest possible negative count has the same problem. Scripts should be told that there is no such date, whatever count they pass in either direction. Results for counts that lead to a representable date must stay exactly as they are, including start days past their month's end.

The contract of AfterDaysDate is clear: it returns nullopt when the month is outside 1 to 12 or when the result does not fit a 32-bit YYYYMMDD. The present code tries to keep the second half with one test at the end, which compares ymd with INT32_MIN and INT32_MAX. That test is only as good as the arithmetic that produces ymd, and for large values of days that arithmetic does not stay within int64_t.

There are three places where it can leave the range. DaysFromCivil(y, m, d) + days overflows when days is close to either end of int64_t, and CivilFromDays then adds 719468 to whatever it receives. Later, y * 10000 overflows for years above roughly 9.2e14, which a count well inside int64_t can reach. Finally, the branch for surplus days evaluates -days, and the lowest int64_t has no positive counterpart. Signed overflow is undefined in C++, so I cannot rely on the final comparison seeing anything meaningful.

A concrete input shows that this gives wrong dates and not only a theoretical complaint. Take 19700101, whose day number is 0, and add 673753492233466869 days. The true result is 1 January of the year 1844674407370956. Multiplying that year by 10000 gives 18446744073709560000, which is 8384 more than 2 to the power 64. On a machine that simply wraps, ymd becomes 8384 + 101, or 8485. This passes the range test, so the caller gets 8485 as a date, next to a text that starts with the sixteen-digit year.

The negative end has its own example. With 20230231 and the lowest int64_t, the surplus branch computes -days, which wraps back to the same negative value, and std::min picks it over 3. The cast to int yields 0, so d stays at 31, and adding the value to days wraps to 0. The function then believes no steps are left and returns 20230231, as if the script had asked for no movement at all.

The day count probably comes straight from a script, since the command passes a_[1]->intVal as days. A script that computes an offset from some other quantity can therefore produce such a number by accident. A wrong date is harder for its author to notice than a missing one, because the number is used further on without any sign of failure.

The fix I want is to decide whether the target is representable before doing the addition. The limit turns out to be simple when expressed in years. INT32_MAX / 10000 is 214748, and 214748 * 10000 plus 1231 for 31 December is still below INT32_MAX, whereas any date in 214749 is above it. The negative side is symmetric: all of the year -214748 fits, and no date in -214749 does. So the old comparison of ymd and a comparison of the year accept exactly the same dates.

That gives two fixed day numbers, one for 1 January of -214748 and one for 31 December of 214748. They work out to -79154624 and 77715933. With the start's day number in hand, I compare days with the distance from the start to each end. The subtraction happens between small numbers, so it cannot overflow, and days itself is only compared. Once it passes, both the sum and the multiplication by 10000 are safe.

I considered two cheaper repairs. One is to reject days beyond some generous constant at the top of the function. That works, but the constant would be arbitrary, and the real limit would still be enforced elsewhere, so a reader would have to reconcile the two. The other is a wider integer type or a compiler overflow builtin, which would bring a non-standard extension into otherwise standard code. Comparing against the real ends of the calendar range says what the contract says.

The date travels through this code as three loose variables, with CivilFromDays writing them through reference parameters. If the range check is to be a function that returns either a date or nullopt, it needs a date type. I therefore introduce a small CivilDate struct, and the two conversion functions take and return it. DaysFromCivil also becomes constexpr, so the two end points are derived from the year limit by the same formula as every other date, instead of being written down as magic numbers.

Choosing the start date, either from the YYYYMMDD argument or from the local date of now, also moves to a function of its own. It keeps the same split at date > 0 and the same fields. If the local date cannot be determined, LocalDateParts probably hands back its zeroed parts. The month test that follows then rejects them, just as it does today.

The walk for a day outside its month has to stay, because its results are deliberate. Going forward, 20230231 plus 1 still becomes 20230301. For going back, I keep both quantities negative and take the one nearer zero with std::max, so nothing is negated. For 20230231 minus 5 the candidates are -5 and -3; -3 is taken, d becomes 28 and days becomes -2, which leads to 20230226 as before. For the lowest int64_t, -3 is taken again, the remaining count is far below the first representable day, and the result is nullopt.

One check on the year must remain after the addition, since not every path goes through it. The date 2147481299 has year 214748, month 12 and day 99. Adding 1 day rolls it to 1 January of 214749 with no steps left, so no addition takes place. Today the ymd comparison turns that into nullopt, and the year comparison does the same. A start date taken from a far-future now with days equal to 0 is covered in the same way.

Under the new code the first example fails early: the distance from day 0 to the last day is 77715933, the count is far larger, and the function returns nullopt. Ordinary counts are untouched. From 20230101, whose day number is 19358, adding 77696575 days lands exactly on 31 December of 214748, and one more day gives nullopt. The existing expectation that 20230101 plus INT32_MAX is nullopt also holds, because that count is above 77696575.

A test should pin down the counts 673753492233466869, INT64_MAX and INT64_MIN from an ordinary date, and INT64_MIN from 20230231, all expecting nullopt. It should also check the exact boundary at 77696575 and 77696576 days, and 2147481299 plus 1. The month-end cases, 20230231 with 0, 1 and -5, belong beside them, because that is the branch whose arithmetic is rewritten. The signatures declared in the header stay as they are, so the script command needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, YYYYMMDD integers and seconds since 1970, and draws
- * pseudo-random numbers. Date stepping maps a date to a day number, adds the days and maps it
- * back, while broken-down times and formatting go through the C library. Callers pass the current
- * time in where today's date may fill a gap. Failures come back as nullopt, -1 or zeroed parts.
+ * pseudo-random numbers. Date stepping maps a date to a day number, checks that the target still
+ * fits a 32-bit YYYYMMDD, adds the days and maps it back, while broken-down times and formatting
+ * go through the C library. Callers pass the current time in where today's date may fill a gap.
+ * Failures come back as nullopt, -1 or zeroed parts.
  */
 #include "DateFuncs.h"
 
@@ -17,32 +18,57 @@
 namespace flowfn {
 
 namespace {
+// Years from -214748 to 214748 fit a 32-bit YYYYMMDD with all their dates: 2147481231 is below
+// INT32_MAX, while 214749 * 10000 is already above it.
+constexpr int64_t kYearLimit = INT32_MAX / 10000;
+
+// A calendar date; the day may lie outside its month until it has been stepped into it.
+struct CivilDate {
+    int64_t y = 0;
+    int m = 0;
+    int d = 0;
+};
+
 // Day number of a proleptic Gregorian date, 0 for 1970-01-01.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
     // The year is counted from March so that a leap day falls at its end: 2024-02-29 belongs to
     // year 2023 here.
-    y -= m <= 2;
+    int64_t y = date.y - (date.m <= 2);
     // Division truncates towards zero, so negative years are shifted first to get the floor: -1
     // gives era -1 and year 399 of it.
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
     // Day within the March-based year; April 1 has month index 1, so 155 / 5 gives 31, the length
     // of March.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * (date.m + (date.m > 2 ? -3 : 9)) + 2) / 5 + date.d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    CivilDate date;
+    date.d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.y = yoe + era * 400 + (date.m <= 2);
+    return date;
+}
+
+// Day numbers of the first and the last date that fit a 32-bit YYYYMMDD.
+constexpr int64_t kFirstDay = DaysFromCivil({-kYearLimit, 1, 1});
+constexpr int64_t kLastDay = DaysFromCivil({kYearLimit, 12, 31});
+
+// The date `days` days after a real date, or nullopt when it lies outside kFirstDay to kLastDay.
+std::optional<CivilDate> AddDays(const CivilDate& date, int64_t days) {
+    int64_t start = DaysFromCivil(date);
+    // The count is compared before it is added, as the sum may not fit 64 bits.
+    if (days < kFirstDay - start || days > kLastDay - start) return std::nullopt;
+    return CivilFromDays(start + days);
 }
 
 bool LocalTm(std::time_t t, std::tm& tm) { return localtime_r(&t, &tm) != nullptr; }
@@ -50,6 +76,13 @@
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
+}
+
+// The parts of a YYYYMMDD date as written, or the local date of `now` when it is 0 or less.
+CivilDate StartDate(int32_t date, std::time_t now) {
+    if (date > 0) return {date / 10000, date / 100 % 100, date % 100};
+    DateParts today = LocalDateParts(now);
+    return {today.year, today.month, today.day};
 }
 
 thread_local uint32_t t_seed = 1;
@@ -78,47 +111,42 @@
 }
 
 std::optional<DateResult> AfterDaysDate(int32_t date, int64_t days, std::time_t now) {
-    int64_t y;
-    int m, d;
-    if (date > 0) {
-        y = date / 10000;
-        m = date / 100 % 100;
-        d = date % 100;
-    } else {
-        DateParts today = LocalDateParts(now);
-        y = today.year;
-        m = today.month;
-        d = today.day;
-    }
-    if (m < 1 || m > 12) return std::nullopt;
+    CivilDate at = StartDate(date, now);
+    if (at.m < 1 || at.m > 12) return std::nullopt;
     // A day outside its month is walked step by step until it is a real date; from there the
     // rest of the steps is plain day arithmetic.
-    if (days > 0 && (d < 1 || d > MonthDays(y, m))) {
+    const int last = MonthDays(at.y, at.m);
+    if (days > 0 && (at.d < 1 || at.d > last)) {
         // 20230231 plus 1 raises the day to 32, past February's 28, and so lands on 20230301.
-        if (++d > MonthDays(y, m)) {
-            d = 1;
-            if (++m > 12) m = 1, ++y;
+        if (++at.d > last) {
+            at.d = 1;
+            if (++at.m > 12) at.m = 1, ++at.y;
         }
         --days;
-    } else if (days < 0 && d > MonthDays(y, m)) {
+    } else if (days < 0 && at.d > last) {
         // Going back, surplus days are used up first: 20230231 minus 5 spends 3 steps reaching the
-        // 28th and leaves 2, giving 20230226.
-        int64_t k = std::min<int64_t>(-days, d - MonthDays(y, m));
-        d -= static_cast<int>(k);
-        days += k;
-    } else if (days < 0 && d < 1) {
-        if (--m < 1) m = 12, --y;
-        d = MonthDays(y, m);
+        // 28th and leaves 2, giving 20230226. Both counts stay negative here, because the lowest
+        // int64_t cannot be negated.
+        int64_t back = std::max<int64_t>(days, last - at.d);
+        at.d += static_cast<int>(back);
+        days -= back;
+    } else if (days < 0 && at.d < 1) {
+        if (--at.m < 1) at.m = 12, --at.y;
+        at.d = MonthDays(at.y, at.m);
         ++days;
     }
     // With no steps left the date is kept as it stands, so 20230231 plus 0 returns 20230231.
-    if (days != 0) CivilFromDays(DaysFromCivil(y, m, d) + days, y, m, d);
-    int64_t ymd = y * 10000 + m * 100 + d;
-    if (ymd < INT32_MIN || ymd > INT32_MAX) return std::nullopt;
+    if (days != 0) {
+        std::optional<CivilDate> moved = AddDays(at, days);
+        if (!moved) return std::nullopt;
+        at = *moved;
+    }
+    // The walk alone can pass the limit too: 2147481299 plus 1 rolls over into year 214749.
+    if (at.y < -kYearLimit || at.y > kYearLimit) return std::nullopt;
     DateResult r;
-    r.ymd = static_cast<int32_t>(ymd);
+    r.ymd = static_cast<int32_t>(at.y * 10000 + at.m * 100 + at.d);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld%02d%02d", static_cast<long long>(y), m, d);
+    std::snprintf(buf, sizeof buf, "%lld%02d%02d", static_cast<long long>(at.y), at.m, at.d);
     r.text = buf;
     return r;
 }
